When the replace command asks whether to overwrite a file, it gives only that file's path. With backups switched on, agreeing can also replace an older backup copy, which may be the last copy of earlier text, and the user learns nothing of this beforehand. The question should say when an existing backup copy would be replaced, naming it and when it was last modified. If the backup name is taken by a folder or a read-only file, it should say that the file will stay as it is. Otherwise the question should read as it does today.

The present `Question` builds its text from the path alone. For `/docs/notes.txt` it gives `Do you want to overwrite "/docs/notes.txt"?`, whether or not `/docs/notes.~txt` already exists. Yet a replace with backups on writes to that second path too, and `BackupCopy::Make` is documented as replacing an older backup of that name. The user therefore agrees to lose one file while being asked about another.

That loss matters because the backup holds the text from before an earlier rewrite. A second replace puts the current text in its place, and the older text is then gone from beside the file. An earlier run's journal may also name that backup as the place of its old content, so undoing that run probably stops working for the file. The prompt is the last moment at which the user can still answer No and move the backup away.

The opposite surprise exists as well. `BackupCopy::Make` fails when the backup name is taken by a folder or a read-only file, and the command is documented to leave a file unchanged when its backup cannot be made. Today the user says Yes and then gets a failure that could have been foreseen from the state of the disk. Both situations can be recognised with the same lookup of the backup path, so I want one helper, `BackupNote`, to return the sentence that fits, or an empty string.

The helper starts from `BackupCopyFor`, which already decides whether a copy is made and returns an empty name when none is. Calling `PathHelpers::BackupFileName` directly from the question would be shorter, but it would warn about a backup when backups are off, or for a read-only file that gets none. Sharing the decision keeps the question in agreement with the journal plan and the rewrite. Since `BackupCopyFor` sits in the unnamed namespace, I move `Question` to just after that namespace, which is simpler than a forward declaration or a second unnamed namespace.

With a backup last modified on 5 March 2024 at 09:30 local time, the new question for `/docs/notes.txt` is `Do you want to overwrite "/docs/notes.txt"? This also replaces its backup copy "/docs/notes.~txt", last modified 2024-03-05 09:30.` If `/docs/notes.~txt` is a folder, the added sentence is `Its backup copy cannot be made because "/docs/notes.~txt" is a folder, so the file will stay as it is.` For a read-only backup, the words `a folder` become `read-only`. If nothing exists at the backup path, the text is the same as today.

I put the addition after the existing sentence, separated by a space and not a line break, because the same question goes to a message box and to a terminal. The date comes from `modifiedMsecsSinceEpoch`, converted to local time in a fixed format. I call it the last modification and not the time of the backup, because a copy may carry the time of the text it holds. The sentence says what overwriting does, so it remains right for a file whose text turns out not to change: neither the file nor its backup is overwritten then.

The cost is a few status lookups per question, which is negligible beside waiting for an answer. `Question` now reads the settings each time it is called, as `PromptEnabled` already does, so switching backups off during a run takes effect at the next question. The file loop finishes every file it has started before it asks again, so the lookup does not race with this run's own workers. Another program can still change the backup between the question and the rewrite; the note is only information, and the rewrite makes its own checks.

Tests should pin the unchanged text for a file without a backup, and for one with a backup while backups are off. They should also cover an existing writable backup with a set modification time, a folder at the backup name, a backup without write permission, and a read-only source file beside an existing backup, which must get no note. The signature stays the same, so callers need no change.

@@ -5,6 +5,8 @@
 #include "core/pathhelpers.h"
 #include "platform/fileops.h"
 #include "search/wildcardpattern.h"
+
+#include <QDateTime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,11 +19,6 @@
 void ReplaceCommand::ReportRewrites(Rewritten rewritten)
 {
     m_rewritten = std::move(rewritten);
-}
-
-QString ReplaceCommand::Question(const QString &path) const
-{
-    return u"Do you want to overwrite \""_s + path + u"\"?"_s;
 }
 
 bool ReplaceCommand::PromptEnabled() const
@@ -38,6 +35,29 @@
 {
     const bool backedUp = settings.backupBeforeOverwritingFiles && platform::IsWritableByUser(path);
     return backedUp ? PathHelpers::BackupFileName(path) : QString();
+}
+
+// What the question adds about the backup copy: that an older one is replaced along with
+// the file, or that its name is taken by something BackupCopy::Make does not replace, so
+// that the file will stay as it is. Empty when no copy is made or its name is free.
+QString BackupNote(const ReplaceSettings &settings, const QString &path)
+{
+    const QString backupCopy = BackupCopyFor(settings, path);
+    if (backupCopy.isEmpty())
+        return QString();
+    const auto status = platform::StatusOf(backupCopy);
+    if (!status)
+        return QString();
+    const QString quoted = u"\""_s + backupCopy + u"\""_s;
+    if (status->isDirectory || !platform::IsWritableByUser(backupCopy)) {
+        const QString obstacle = status->isDirectory ? u"a folder"_s : u"read-only"_s;
+        return u" Its backup copy cannot be made because "_s + quoted + u" is "_s + obstacle +
+               u", so the file will stay as it is."_s;
+    }
+    const QString modified = QDateTime::fromMSecsSinceEpoch(status->modifiedMsecsSinceEpoch)
+                                 .toString(u"yyyy-MM-dd HH:mm"_s);
+    return u" This also replaces its backup copy "_s + quoted + u", last modified "_s +
+           modified + u"."_s;
 }
 
 // The backup and the rewrite of one file; reads nothing but its arguments, so it may run
@@ -70,6 +90,11 @@
 }
 
 } // namespace
+
+QString ReplaceCommand::Question(const QString &path) const
+{
+    return u"Do you want to overwrite \""_s + path + u"\"?"_s + BackupNote(m_settings(), path);
+}
 
 FileOutcome ReplaceCommand::Process(ResultRow &row, const QString &path, QString *error)
 {
